The help walk proves that a right click brings up a control's help, but it never exercises `ShowHelpOf` or `BoundCallbackOf`. These give the same help, and the callback name, for any widget inside a control. If either went wrong, these tests would still pass.

Please extend the walk. Help asked for through `ShowHelpOf` should match the table entry for the control itself, its viewport and its built-in line edit. The tables without help should stay silent. Those same widgets should report their control's callback name, and a panel itself should have neither a name nor help.

The walk in its present form reaches help by one route only. For each control that matches an entry it sends a right click, then asserts that one popup was recorded and that its title and text are those of the entry. The tables without help get a right click too, once on the control and once on the viewport, and the record must stay empty. Nothing around those checks calls `ShowHelpOf` or `BoundCallbackOf`.

Both functions are declared in `ui/toolkit.h`, and each makes a promise this test is well placed to verify. `ShowHelpOf` does what a right click on the control that holds the given widget does, and returns false when the widget belongs to no bound control. `BoundCallbackOf` returns the callback name of that control, or an empty string. They probably serve help that is requested without the mouse, where the starting point is whichever widget has the focus. I infer that use from the signatures, but the contract itself is explicit.

The important word in that contract is "holds". Qt builds a line edit inside a spin box or an editable combo box, and a viewport inside a scroll area, and either of those can be the widget that receives the input. A lookup that worked only for the control itself would satisfy a test that passes the control and still fail in use. So I want a small helper, `partsOf`, that returns the control followed by its viewport, if it has one, and its direct line edits.

The helper needs two limits. It takes only direct children, because a deeper line edit may belong to another control nested in between, and then the nearest holder is not `w`. It also skips a line edit for which `IsBoundControl` is true, since that one is a control in its own right with its own callback name. I pass a null `QString` and `Qt::FindDirectChildrenOnly` to `findChildren`, which applies no name filter.

In the entry walk I put the new loop after the right-click checks and before the comparison of `isEnabled()` with `wasEnabled`. That order lets the existing comparison cover `ShowHelpOf` as well, with no second copy of it. Each pass resets the script record first, so the single popup it expects can only come from that call. The right-click assertions stay exactly as they are, because the mouse route must still be proven separately.

Take an entry titled "Info", such as the one for `EditRow`, and suppose its control is a spin box. Under the present lines it gets one right click and one popup is compared. Under the new lines the same click is followed by two `ShowHelpOf` calls, one with the spin box and one with its line edit. Each must return true and record one popup titled "Info" with the entry's text. If the lookup ignored parents, the line edit call would return false and record nothing. The present checks would pass in that situation, and the new ones fail.

For a table without help, the right clicks leave zero popups, and this is checked today. I then call `ShowHelpOf` on the table and its viewport and check again that the record is empty. I deliberately make no claim about the return value here. The declaration promises false only for a widget outside every bound control, and a table is bound, so expecting either value would pin down something the interface does not clearly say.

The name lookup deserves a test of its own, because it concerns all bound controls, with or without help. It compares `BoundCallbackOf` for each part with `callbackName(w)`, which is the name the rest of the walk already joins on. For a table and its viewport, both results must therefore be the table's callback name. On a mismatch the message gives the class name of the part, which tells a viewport from a line edit even though Qt's internal widgets are rarely recognisable by name.

The negative side of the contract needs a widget that certainly belongs to no bound control, and the panels from `allPanels()` are the clearest choice. For each one the name must be empty, `ShowHelpOf` must return false and no popup may be recorded. I considered using labels and other unbound children as well. Whether a label counts as part of the control beside it is a design question that the declarations leave open, so I stay with the panels.

I also considered sending right clicks to the inner parts of every helped control instead of calling the functions. That would test how mouse events are routed through Qt's inner widgets, which is a different matter, and it would still leave both functions uncovered. Calling them directly follows their documented behaviour. The only other thing needed is the `QLineEdit` header.

@@ -7,6 +7,7 @@
 #include "ui/help_texts.h"
 
 #include <QAbstractScrollArea>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSet>
 
@@ -59,6 +60,20 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
+// The widgets that can have the mouse or the focus when the operator means `w`: the control
+// itself, and the viewport or the line edit that Qt builds inside it. A line edit bound in its
+// own right is another control and is left out.
+std::vector<QWidget *> partsOf(QWidget *w)
+{
+    std::vector<QWidget *> parts = {w};
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+        parts.push_back(area->viewport());
+    for (QLineEdit *edit : w->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+        if (!IsBoundControl(edit))
+            parts.push_back(edit);
+    return parts;
+}
+
 // Help for these callbacks is titled "Info"; the other entries must have "INFO!".
 const QSet<QString> kTableAttributeCallbacks = {
     "ButtonTableAttr",   "EditSetColor",    "EditRow",        "EditColorNumericRow",
@@ -97,6 +112,15 @@
             ASSERT_EQ(toolkit::script::shown().size(), 1u) << w->objectName().toStdString();
             EXPECT_EQ(toolkit::script::shown()[0].title, QString::fromLatin1(h.title));
             EXPECT_EQ(toolkit::script::shown()[0].text, QString::fromLatin1(h.text));
+            // Asked for without the mouse, the same help comes, from the control as from the
+            // parts inside it.
+            for (const QWidget *part : partsOf(w)) {
+                toolkit::script::reset();
+                EXPECT_TRUE(ShowHelpOf(part)) << part->metaObject()->className();
+                ASSERT_EQ(toolkit::script::shown().size(), 1u) << part->metaObject()->className();
+                EXPECT_EQ(toolkit::script::shown()[0].title, QString::fromLatin1(h.title));
+                EXPECT_EQ(toolkit::script::shown()[0].text, QString::fromLatin1(h.text));
+            }
             EXPECT_EQ(w->isEnabled(), wasEnabled);
         }
         EXPECT_GT(controls, 0) << "no control in any form";
@@ -120,6 +144,10 @@
             if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
                 rightClick(area->viewport());
             EXPECT_TRUE(toolkit::script::shown().empty()) << name.toStdString();
+            // ShowHelpOf does what the right click does, so it shows nothing here either.
+            for (const QWidget *part : partsOf(w))
+                ShowHelpOf(part);
+            EXPECT_TRUE(toolkit::script::shown().empty()) << name.toStdString() << " through ShowHelpOf";
             continue;
         }
         EXPECT_NE(FindHelpText(name), nullptr) << name.toStdString() << " has a callback but no help";
@@ -128,4 +156,23 @@
     EXPECT_EQ(tablesSeen, kWithoutHelp);
 }
 
+TEST_F(HelpWalk, APartAnswersForItsControlAndAPanelForNone)
+{
+    for (QWidget *w : boundControls()) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        for (const QWidget *part : partsOf(w))
+            EXPECT_EQ(BoundCallbackOf(part), callbackName(w)) << part->metaObject()->className();
+    }
+    // A panel holds controls but belongs to none, so it has neither a callback name nor help.
+    for (int h : allPanels()) {
+        const Panel *panel = GetPanel(h);
+        ASSERT_NE(panel, nullptr);
+        SCOPED_TRACE(panel->objectName().toStdString());
+        toolkit::script::reset();
+        EXPECT_TRUE(BoundCallbackOf(panel).isEmpty());
+        EXPECT_FALSE(ShowHelpOf(panel));
+        EXPECT_TRUE(toolkit::script::shown().empty());
+    }
+}
+
 } // namespace
